A behaviour test that opens a modal loop hangs if its modal driver keeps returning true but neither ends the loop nor advances the virtual clock. Nothing sleeps in the headless backend, so the test just spins, and an outside timeout says nothing about the cause. The backend should notice a driver that has been run a very large number of times while the clock stands still, and make dispatch() fail with an exception that gives the number of steps, the clock's time and the number of active timers. Drivers that stay below that number, and clearing the driver, must work as today.

setModalDriver() stores whatever callable the test hands over, and dispatch() copies it and runs it, one call per dispatch(), with the driver's result as its own. Nothing counts these calls. If a driver returns true every time and its steps have no effect on the dialog, the modal loop above keeps calling dispatch() and the test never finishes.

In a real backend such a loop would at least wait for the next event or tick. Here the clock moves only in advance(), as the comment at the top of the file says, so a driver that does not call it leaves every timer waiting as well. A likely way to get there is a test that clicks beside the button it means to press and then returns true in the hope that the dialog closes.

The only sign of progress that this file can judge by itself is the clock. A large number of steps at one and the same clock reading is a good criterion for a stall: an ordinary scenario needs a handful of clicks and keys per dialog, and one that waits for something advances the time. I set the limit at 1,000,000 steps, because the randomised tests install a driver too and may run many steps between two advances. The limit should catch endless loops and leave busy tests alone. I expect those tests to stay far below it, but their step counts still have to be checked.

The count has to live somewhere, and the class has no member for it. A file-level static would mix the counts of several HeadlessPlatform objects and would outlive the driver it belongs to. Wrapping the driver in setModalDriver() avoids both problems: the stored function holds the test's driver together with a small StallWatch, and each newly installed driver starts with a fresh count. Because dispatch() runs a copy of the stored function, the watch must sit behind a shared_ptr. A counter captured by value would be incremented in the copy and then thrown away.

When the limit is reached, I could let dispatch() return false. The platform contract gives that value a meaning, however: the display is gone and no more events will come. The modal loop would probably end quietly, and the test would fail later, if at all, for a reason that looks unrelated. A std::runtime_error that names the steps, the clock and the active timers points straight at the stall. Whether an exception handler in the class library intercepts it on the way up to the test still has to be checked, but even then its text describes the real cause.

Take a driver that only returns true, on a platform whose clock is still at its start of 1000 ms with no timers. Today dispatch() returns true for as long as it is called. With the watch, the first 1,000,000 calls still return true, and the next one throws "modal loop stalled: 1000000 steps with the clock at 1000 ms and 0 timers active" without running the driver again. The count stays at the limit, so further calls throw as well until the clock moves or another driver is installed. By contrast, a driver that calls advance(50) in every step is seen at 1000, 1050, 1100 and so on. Each new reading resets the count to 0 before the step is counted, so that driver never comes near the limit.

The empty driver needs care. Tests pass nullptr to clear it, even from inside a step, and dispatch() relies on modalDriver_ being empty to return false. A wrapper around an empty function would not itself be empty, and calling it would throw std::bad_function_call. For that reason setModalDriver() stores nullptr when it is given an empty driver, and wraps it otherwise. Replacing or clearing the driver from inside a step stays safe, since the running copy owns both the test's function and its reference to the watch.

Nested modal loops share the count, because they run the same stored function. That is what I want: an inner loop that spins is as stuck as an outer one. A driver that installs a new driver in every step gets a new watch each time and is therefore not counted across steps. I accept that, since a replaced driver is normally a script moving on to its next stage.

A unit test should pin down that the 1,000,000th call with an idle driver still returns true and the following call throws std::runtime_error. It should also check that advancing the clock after the exception lets the driver run again, that a newly installed driver starts from zero, and that clearing the driver makes dispatch() return false. The comments at the top of the file and above dispatch() should mention the exception too, because anyone reading them now would expect dispatch() simply to run the driver.

@@ -1,11 +1,43 @@
 // Headless backend: the virtual clock, its timers and the test-driven event
-// loop. Time moves only in advance(); every due tick runs synchronously.
+// loop. Time moves only in advance(); every due tick runs synchronously. A
+// modal driver that steps on and on while time stands still ends in an exception.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless.hpp"
 
 namespace platform {
+
+namespace {
+
+// So many steps of one modal driver at one reading of the clock mean a loop
+// that nothing will end; no scenario needs nearly as many.
+constexpr int kMaxStillSteps = 1'000'000;
+
+// Counts the steps of one modal driver while the clock stands still.
+class StallWatch {
+public:
+    // Called before each step; throws instead of letting one too many run.
+    void beforeStep(std::uint64_t nowMs, std::size_t activeTimers) {
+        if (nowMs != clockMs_) {
+            clockMs_ = nowMs;
+            steps_ = 0;
+        }
+        if (steps_ == kMaxStillSteps)
+            throw std::runtime_error("modal loop stalled: " + std::to_string(steps_) +
+                                     " steps with the clock at " + std::to_string(nowMs) +
+                                     " ms and " + std::to_string(activeTimers) + " timers active");
+        ++steps_;
+    }
+
+private:
+    std::uint64_t clockMs_ = 0;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t HeadlessPlatform::nowMs() const { return static_cast<std::uint32_t>(now_); }
 
@@ -63,10 +95,20 @@
 std::size_t HeadlessPlatform::activeTimerCount() const { return timers_.size(); }
 
 void HeadlessPlatform::setModalDriver(std::function<bool()> driver) {
-    modalDriver_ = std::move(driver);
+    if (!driver) {
+        modalDriver_ = nullptr;
+        return;
+    }
+    // Shared, since dispatch() runs a copy of the stored function.
+    const auto watch = std::make_shared<StallWatch>();
+    modalDriver_ = [this, watch, step = std::move(driver)] {
+        watch->beforeStep(now_, activeTimerCount());
+        return step();
+    };
 }
 
-// A copy runs, so a step may replace or clear the driver.
+// A copy runs, so a step may replace or clear the driver. Throws once the
+// driver has taken kMaxStillSteps steps without the clock moving.
 bool HeadlessPlatform::dispatch() {
     if (!modalDriver_) return false;
     const std::function<bool()> driver = modalDriver_;
